The host state fuzz target reads its input only as it arrives, so a bank block or program block is accepted only if the input itself carries the tag and enough bytes. Short inputs therefore exercise nothing but refusals. Non-empty inputs of any length should also test accepted blocks, and blocks cut at or one byte before the lengths that matter. In addition, a bank's current program should be checked byte for byte, not only by size and number.

LLVMFuzzerTestOneInput passes the raw input to readBankState and readProgramState, and compares the answers with expectations worked out from the same bytes. Those expectations are sound, but the interesting half needs an input that is already a block. A program block is 1052 bytes, a bank block cut after its programs is 101400, and a whole bank block is 102425, each with its own tag in front. A fuzzing engine that mutates short inputs probably reaches the bank lengths very rarely, so most runs confirm only that garbage is refused.

There is also a gap in what is compared once a bank is accepted. For the current program, the condition checks only that currentProgram has programSize bytes and that programNumber equals the last byte of the block. A reader that copied those 1024 bytes from the wrong offset would pass. The block layout puts the current program directly after the 99 programs, so a memcmp at bankTagSize + bankProgramsSize closes this gap. It sits after the size comparison, so it never runs on an array of the wrong length.

To reach the accepted paths, I keep the raw read and then build blocks from the same input: the real tag, followed by the input repeated until the block is full. The existing checks move into checkReaders, which receives the two tags, so raw and built blocks are judged by the same rules. I could build the blocks with writeBankState instead, but that would mix the writers into a target meant for the readers, and a matching mistake on both sides could cancel out. Padding with zeros would be simpler, yet the number at the end of the bank block would then almost always be 0.

The lengths are the three at which a reader's answer changes, plus one byte less than each. At 101399 bytes a tagged bank must be refused, at 101400 it is taken without a current program, at 102424 that is still so, and at 102425 the last byte decides. Each block gets its own vector of exactly its length, so a memory checker can notice a read past the end, which a prefix of a larger buffer would hide.

Take the single-byte input 0x05. Today both readers refuse it and the run ends there. With the built blocks, the 1052-byte program block yields 1024 bytes of 0x05, and the 102425-byte bank yields a current program with number 5. With 0x63, which is 99, the same bank block still gives its programs but must report no current program, because the number has to be below numPrograms.

An empty input has nothing to repeat, and the fill loop would never advance, so it returns after the raw read. The price is up to six extra blocks per input, four of them about 100 KB, which lowers throughput; I accept that because those blocks do the work the raw input seldom does. Inputs of one byte with values 98 and 99 make good seeds, since they fall on either side of the number limit.

@@ -1,8 +1,10 @@
 // The processor's two state-block readers over arbitrary bytes: a block is taken only with its
 // own tag and every program byte present, and what is taken is exactly the bytes after the tag (a
-// bank's current program only with its whole trailer and a number 0-98). The tags are made once;
-// an input does only the reading (writing is the processor tests' business).
+// bank's current program only with its whole trailer and a number 0-98). Each input is read as it
+// stands and, unless it is empty, also as the body behind each tag. The tags are made once, and
+// the blocks are put together here without the writers (those are the processor tests' business).
 #include "model/HostStateBlock.h"
+#include <vector>
 
 namespace
 {
@@ -10,16 +12,12 @@
 {
     return size >= nameLength && std::memcmp (data, tag.toRawUTF8(), nameLength) == 0;
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+void checkReaders (const uint8_t* data, size_t size, const juce::String& bankTag, const juce::String& programTag)
 {
     const auto intSize = (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max());
     const auto bank = HostStateBlock::readBankState (data, intSize);
     const auto program = HostStateBlock::readProgramState (data, intSize);
-
-    static const auto bankTag = HostStateBlock::makeBankStateHeader();
-    static const auto programTag = HostStateBlock::makeProgramStateHeader();
     const bool bankExpected = size >= (size_t) (HostStateBlock::bankTagSize + HostStateBlock::bankProgramsSize)
                            && hasTag (data, size, bankTag, 14);
     const bool programExpected = size >= (size_t) HostStateBlock::programBlockSize
@@ -37,6 +35,9 @@
                                   && data[HostStateBlock::bankBlockSize - 1] < HostStateBlock::numPrograms;
         if (bank->hasCurrentProgram != trailerExpected
             || (trailerExpected && (bank->currentProgram.size() != HostStateBlock::programSize
+                                    || std::memcmp (bank->currentProgram.begin(),
+                                                    data + HostStateBlock::bankTagSize + HostStateBlock::bankProgramsSize,
+                                                    (size_t) HostStateBlock::programSize) != 0
                                     || bank->programNumber != data[HostStateBlock::bankBlockSize - 1])))
             __builtin_trap();
     }
@@ -47,5 +48,33 @@
             || std::memcmp (program->begin(), data + HostStateBlock::programTagSize, (size_t) program->size()) != 0)
             __builtin_trap();
     }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    static const auto bankTag = HostStateBlock::makeBankStateHeader();
+    static const auto programTag = HostStateBlock::makeProgramStateHeader();
+    checkReaders (data, size, bankTag, programTag);
+    if (size == 0)
+        return 0;
+
+    // The tag, then the input repeated to the end of a buffer of exactly the block's size.
+    const auto checkTagged = [&] (const juce::String& tag, int blockSize)
+    {
+        std::vector<uint8_t> block ((size_t) blockSize);
+        auto offset = tag.getNumBytesAsUTF8();
+        std::memcpy (block.data(), tag.toRawUTF8(), offset);
+        for (; offset < block.size(); offset += size)
+            std::memcpy (block.data() + offset, data, juce::jmin (size, block.size() - offset));
+        checkReaders (block.data(), block.size(), bankTag, programTag);
+    };
+    // The lengths at which a reader's answer changes, and one byte less.
+    for (const int missing : { 0, 1 })
+    {
+        checkTagged (programTag, HostStateBlock::programBlockSize - missing);
+        checkTagged (bankTag, HostStateBlock::bankTagSize + HostStateBlock::bankProgramsSize - missing);
+        checkTagged (bankTag, HostStateBlock::bankBlockSize - missing);
+    }
     return 0;
 }
